RotationGateDiscreteTrail fixes its number of rectangles when it is enabled. If followCount is raised after that, the next sweep still shows the old number, although followCount is a public setting. Play should show as many rectangles as followCount asks for at that moment.

OnEnable is where the rectangles are made: its loop runs followCount times and puts one entry into rectList each time. Play then loops while i is below both rectList.size() and followCount. A lower followCount therefore takes effect at the next Play, but a higher one does not, because the list has no entries for the extra steps. This is easy to run into, since followCount is a public field with a default of 4. On an active object, OnEnable probably runs as soon as the component is added, before the caller has set its own value.

With followCount at 4 during OnEnable and then set to 8, Play now visits indices 0 to 3 and stops, while count is already 8. Anything scaled by count, which probably includes the shading and the stagger, then covers only the first part of its range. With the new behaviour, Play first brings rectList up to 8 entries and visits indices 0 to 7, so the steps and count agree. If followCount goes from 4 to 2, nothing is built and the loop still stops after index 1, as it does today.

The simplest alternative is for Play to call OnEnable again when the list is too short. That would destroy and recreate rectangles that are still usable, and it would use DestroyImmediate in the middle of whatever called Play. I prefer to add only the missing entries. Both places must build a step in the same way, so the construction moves into a file-local helper, AddRect, which takes the trail. The header needs no new declaration because rectList is public. The new pivots start inactive, just like those from OnEnable.

The signed comparison matters: with a zero or negative followCount, Play builds nothing. If Play runs on a trail that has never been enabled, it now builds its rectangles instead of finding an empty list, and a later OnEnable replaces them as usual. A test should raise followCount from 4 to 8 after enabling, call Play, and expect 8 entries with the first 4 still the same objects. A second Play should leave the size at 8, and lowering the count should leave the existing entries in place.

@@ -16,6 +16,17 @@
 namespace {
 constexpr float kRectThickness = 1;
 constexpr float kStartedIn = 0.02f;
+
+// Adds one hidden step at the end of the trail.
+void AddRect(RotationGateDiscreteTrail& trail) {
+    // Each rectangle turns about the bar's pivot, the trail's origin.
+    engine::GameObject* pivot = engine::GameObject::Create("Trail Rect", trail.transform());
+    engine::GameObject* body = engine::GameObject::Create("Rect", pivot->transform());
+    auto* single = body->AddComponent<RotationGateDiscreteTrailSingle>();
+    single->rect = body->AddComponent<engine::Rectangle>();
+    pivot->SetActive(false);
+    trail.rectList.emplace_back(single);
+}
 } // namespace
 
 void RotationGateDiscreteTrailSingle::SetRadius(float radius, bool isTwoSide) {
@@ -39,15 +50,8 @@
         if (RotationGateDiscreteTrailSingle* made = single.Get())
             engine::GameObject::DestroyImmediate(made->transform()->parent()->gameObject());
     rectList.clear();
-    for (int i = 0; i < followCount; ++i) {
-        // Each rectangle turns about the bar's pivot, the trail's origin.
-        engine::GameObject* pivot = engine::GameObject::Create("Trail Rect", transform());
-        engine::GameObject* body = engine::GameObject::Create("Rect", pivot->transform());
-        auto* single = body->AddComponent<RotationGateDiscreteTrailSingle>();
-        single->rect = body->AddComponent<engine::Rectangle>();
-        pivot->SetActive(false);
-        rectList.emplace_back(single);
-    }
+    for (int i = 0; i < followCount; ++i)
+        AddRect(*this);
 }
 
 void RotationGateDiscreteTrail::SetRadius(float value, bool twoSide) {
@@ -61,6 +65,9 @@
 }
 
 void RotationGateDiscreteTrail::Play() {
+    // followCount may have been raised since OnEnable; the steps it lacks are added here.
+    while (static_cast<int>(rectList.size()) < followCount)
+        AddRect(*this);
     const float count = static_cast<float>(followCount);
     for (size_t i = 0; i < rectList.size() && static_cast<int>(i) < followCount; ++i) {
         RotationGateDiscreteTrailSingle* single = rectList[i].Get();
